When the listener refuses connections, pushes waiting ones out or fails to accept, it logs the first case and then at most one line every ten seconds with the number of cases since. The cases after the last line are only reported when the same trouble happens again. If a burst ends, its size stays unknown until then, the later line mixes old cases with a new one, and a server stop loses the count. Please have these outstanding cases logged once the ten seconds are over, or when the server stops, with the wording unchanged.

The three kinds of trouble all go through `note_trouble`. It increments `count`, compares the current time with `last_logged`, and returns early when less than `kTroubleLogInterval` has passed. Only a call that gets past that check writes a line and resets `count`. Writing therefore always depends on another case arriving, and nothing else ever looks at a count that is left over.

That is a poor fit for bursts. Suppose 40 connections are refused within two seconds and then the clients go away. The first refusal is logged with a count of 1, and the other 39 only increment `count`. If the next refusal comes three hours later, its line says 40 cases since the last message and carries the address of that single late client. An operator reading the log sees one refusal at the time of the burst and an apparent flood three hours afterwards.

With the new behaviour the first line is the same, with a count of 1. Ten seconds after it, a second line reports 39, with the address of the latest refused client of the burst. The refusal three hours later then gets a line of its own with a count of 1. If the server is stopped two seconds into the burst, the present code drops the 39 cases, while the new code writes them when `join` has seen the accept thread end.

The simplest mechanism is a `steady_timer` in each `Trouble`, set to `last_logged` plus the interval when the first suppressed case arrives. The accept failure path already retries through a timer in the same way, so this is a familiar pattern here. A periodic check over all three counters would also work, but it would wake up for nothing most of the time and would log later than necessary by up to its own period. One timer per kind also keeps the three intervals independent, as they are today.

The timer must not compete with `note_trouble` for the right to log. If both could write, a case arriving just as the timer expires might be logged by the call, and the completion handler already queued would then log a fresh case right behind it. I avoid that with a simple invariant: while the server runs, the timer is pending exactly when `count` is above zero between calls. A call that raises `count` above 1 stores its detail and returns, because the timer will report it. Only a call that finds nothing outstanding decides between logging at once and starting the timer.

During a lasting flood the rhythm stays practically the same. Today a line is written by the first case that arrives at least ten seconds after the previous line. From now on the timer writes it when those ten seconds are over. The count may differ by one, depending on whether a case at that very moment runs before or after the timer handler, but no case is lost or counted twice, since `log_trouble` resets `count` together with the write.

The timer handler has no current call to take the message from, so `Trouble` has to hold both parts of the text. The description is fixed per kind, so it moves into the constructor of each member, and the call sites pass only the detail. The detail is overwritten on each case, so a line names the latest one, which matches what a line written by `note_trouble` names today. The German texts, the log level and the target stay as they are.

For the stop, the right place is directly after `accept_thread_.join()`. The counters belong to the accept thread without a lock, and once that thread has been joined, reading them from the joining thread is safe. Doing this inside the `joinable()` branch makes it happen once even if `join` runs again. `log_trouble` returns when `count` is zero, so a quiet server writes nothing extra. This final line may follow the previous one by less than ten seconds, which I accept, because there is no later moment to write it, and the comment on `Trouble` says so.

Lifetime needs a short look. The handler captures `this` and a reference to a `Trouble` member, and both live as long as the server. The timers are built on `accept_ioc_`, so that context has to be declared before them and run by the accept thread alone, which I still check against the constructor and `start`. A handler that is still waiting when the context stops is discarded without being invoked, and that is exactly the case the flush in `join` covers.

A test could set `max_connections_per_address` to a small number, open several connections beyond it, stop the server and read the log. It should find one line with a count of 1 and, for the rest of the refusals, a second line whose count makes the sum equal to the number of refused connections. A single refusal followed by a stop should yield one line only. The ten-second path is slow to test because the interval is a constant, so I would check it by hand or in a long-running test.

@@ -195,7 +195,11 @@
 private:
     void join() {
         std::lock_guard lock(join_mutex_);
-        if (accept_thread_.joinable()) accept_thread_.join();
+        if (accept_thread_.joinable()) {
+            accept_thread_.join();
+            // Its timers no longer run: what they were to log is logged now.
+            for (Trouble* t : {&accept_failures_, &refusals_, &pushed_out_}) log_trouble(*t);
+        }
         for (auto& w : workers_)
             if (w->thread.joinable()) w->thread.join();
         if (handlers_) handlers_->stop();
@@ -252,7 +256,7 @@
             if (ec == net::error::operation_aborted) return;
             if (ec) {
                 // Out of descriptors and the like: try again shortly instead of spinning.
-                note_trouble(accept_failures_, "Verbindungen konnten nicht angenommen werden", ec.message());
+                note_trouble(accept_failures_, ec.message());
                 retry_.expires_after(100ms);
                 retry_.async_wait([this](beast::error_code wec) {
                     if (!wec) accept();
@@ -263,16 +267,14 @@
             bool made_room = false;
             auto slot = connections_->admit(peer.value_or("unbekannt"), &made_room);
             if (made_room)
-                note_trouble(pushed_out_, "Wartende Verbindungen für neue geschlossen (Obergrenze erreicht)",
-                             peer.value_or("unbekannt"));
+                note_trouble(pushed_out_, peer.value_or("unbekannt"));
             if (slot == nullptr) {
                 // Accepted and closed at once: the client learns at once, and
                 // the queue of the listener does not fill up with it.
                 boost::system::error_code ignored;
                 socket.set_option(net::socket_base::linger(true, 0), ignored);
                 socket.close(ignored);
-                note_trouble(refusals_, "Verbindungen abgewiesen (Obergrenze erreicht)",
-                             peer.value_or("unbekannt"));
+                note_trouble(refusals_, peer.value_or("unbekannt"));
                 accept();
                 return;
             }
@@ -303,18 +305,36 @@
     }
 
     // A flood of the same trouble is logged at most every ten seconds, with
-    // the number of cases since the last line. Accept thread only.
+    // the number of cases since the last line. Cases that no line has told of
+    // yet are logged once the ten seconds are over, or at once when the
+    // server stops. Accept thread only; `join` once that thread has ended.
     struct Trouble {
-        std::size_t count = 0;
+        Trouble(net::io_context& ioc, std::string_view w) : what(w), timer(ioc) {}
+        std::string_view what;
+        std::string detail;     // of the latest case
+        std::size_t count = 0;  // cases not logged yet
         std::optional<std::chrono::steady_clock::time_point> last_logged;
+        net::steady_timer timer;  // runs while cases wait to be logged
     };
-    void note_trouble(Trouble& t, std::string_view what, const std::string& detail) {
-        ++t.count;
+    void note_trouble(Trouble& t, const std::string& detail) {
+        t.detail = detail;
+        if (++t.count > 1) return;  // the timer runs already and logs this case too
         const auto now = std::chrono::steady_clock::now();
-        if (t.last_logged && now - *t.last_logged < kTroubleLogInterval) return;
-        log::warn(log::kHttp, "{}: {} ({} seit der letzten Meldung)", what, detail, t.count);
+        if (!t.last_logged || now - *t.last_logged >= kTroubleLogInterval) {
+            log_trouble(t);
+            return;
+        }
+        t.timer.expires_at(*t.last_logged + kTroubleLogInterval);
+        t.timer.async_wait([this, &t](beast::error_code ec) {
+            if (!ec) log_trouble(t);
+        });
+    }
+    // Logs the cases since the last line, if there are any.
+    void log_trouble(Trouble& t) {
+        if (t.count == 0) return;
+        log::warn(log::kHttp, "{}: {} ({} seit der letzten Meldung)", t.what, t.detail, t.count);
         t.count = 0;
-        t.last_logged = now;
+        t.last_logged = std::chrono::steady_clock::now();
     }
 
     void connect(Worker& w, tcp::socket socket, std::optional<std::string> peer, Slot slot) {
@@ -414,9 +434,9 @@
     std::shared_ptr<MemoryBudget> bodies_;
     std::shared_ptr<MemoryBudget> replies_;
     std::unique_ptr<HandlerPool> handlers_;
-    Trouble accept_failures_;
-    Trouble refusals_;
-    Trouble pushed_out_;
+    Trouble accept_failures_{accept_ioc_, "Verbindungen konnten nicht angenommen werden"};
+    Trouble refusals_{accept_ioc_, "Verbindungen abgewiesen (Obergrenze erreicht)"};
+    Trouble pushed_out_{accept_ioc_, "Wartende Verbindungen für neue geschlossen (Obergrenze erreicht)"};
 
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Worker*> live_;
